The raster operation test for painting outside the paint cycle covers only the "and", "or" and "copy" modes. Cover the inverting, blackness and whiteness copy modes too. Also check that inverting the same area twice brings back what the surface showed, over the background and over another control, with no repaint. Temporary marks such as selection frames depend on that.

The `cases` table holds three entries, "and", "or" and "copy", and the loop runs whatever the table contains. `TCopyMode` has three more values that `CopyRect` is meant to honour: `cmSrcInvert`, `cmBlackness` and `cmWhiteness`. As the table stands, a control canvas that treated any of these three as a plain copy would still pass. Since the loop is already driven by the table, more entries are the cheapest way to cover them, and `SCOPED_TRACE` names the mode that fails.

The invert entry uses the same pair of colours as the "and" and "or" entries. Exclusive or gives CC for F0 and 3C, F0 for 0F and FF, and 3C for 33 and 0F, so the expected colour is `RGB(0xCC, 0xF0, 0x3C)`. It differs from the results of "and", "or" and "copy", so confusing the modes cannot go unnoticed. Blackness and whiteness use neither operand and therefore expect plain black and plain white.

One table entry cannot show the property that makes inverting useful, which is that doing it twice restores the picture. That needs two copies in a row on the same host, whereas each table entry stands for one mode and one expected colour. I prefer a separate test to a repeat count in `Case`, because a count would complicate the other five entries for the sake of one. The new test also places the inverting box partly over another control: one half lies over the host background and the other half over a `TBox`. The operation thus has to combine with whatever the surface really holds, not just with the background colour.

With a white source, the background `RGB(0xF0, 0x0F, 0x33)` becomes `RGB(0x0F, 0xF0, 0xCC)` at (35, 15), and the lower box's `RGB(0x3C, 0xFF, 0x0F)` becomes `RGB(0xC3, 0x00, 0xF0)` at (25, 15). The second copy must return both points to their first colours. If the area were redrawn before the second copy, the inverted colours would appear again and the check would fail. If the first copy did nothing, the checks between the two copies would catch it, which is why they are there. The point (15, 15) belongs to the lower box alone and must keep its colour even while the rest is inverted.

The restored pixels must also come from the operation itself and not from a repaint that happens to give the same picture. The log is therefore emptied after the first `PaintInvalid`, and a final `PaintInvalid` must leave it empty. This shows that neither copy left an invalid area behind that reaches the lower box. Nothing in the program has to change for this: `Canvas.h` defines `cmSrcInvert` as the destination XOR the source, and painting now is documented to work over what the backing bitmap holds.

@@ -177,6 +177,11 @@
       {"and", TCopyMode::cmSrcAnd, RGB(0x30, 0x0F, 0x03)},
       {"or", TCopyMode::cmSrcPaint, RGB(0xFC, 0xFF, 0x3F)},
       {"copy", TCopyMode::cmSrcCopy, source},
+      // Exclusive or: F0 and 3C give CC, 0F and FF give F0, 33 and 0F give 3C.
+      {"invert", TCopyMode::cmSrcInvert, RGB(0xCC, 0xF0, 0x3C)},
+      // These two use neither the source nor what lies below.
+      {"blackness", TCopyMode::cmBlackness, RGB(0x00, 0x00, 0x00)},
+      {"whiteness", TCopyMode::cmWhiteness, RGB(0xFF, 0xFF, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +200,31 @@
     EXPECT_EQ(host.Surface()->PixelAt(17, 17), c.expected);
     EXPECT_EQ(host.Surface()->PixelAt(18, 18), below);  // clipped to the control
   }
+}
+
+TEST(PaintCycle, InvertingTwiceRestoresTheSurfaceWithoutARepaint) {
+  // `under` covers 10..29 on both axes. The inverting box covers 20..39 across and 10..29 down, so
+  // its left half lies over `under` and its right half over the bare host.
+  const TColor back = RGB(0xF0, 0x0F, 0x33), fill = RGB(0x3C, 0xFF, 0x0F), white = RGB(0xFF, 0xFF, 0xFF);
+  THost host(60, 40, back);
+  std::vector<std::string> log;
+  new TBox(&host, Bounds(10, 10, 20, 20), fill, &log, "under");
+  auto* box = new TRopBox(&host);
+  box->SetBounds(20, 10, 20, 20);
+  box->SetParent(&host);
+  host.PaintInvalid();
+  log.clear();
+
+  box->CopyNow(TCopyMode::cmSrcInvert, white);
+  EXPECT_EQ(host.Surface()->PixelAt(25, 15), RGB(0xC3, 0x00, 0xF0));
+  EXPECT_EQ(host.Surface()->PixelAt(35, 15), RGB(0x0F, 0xF0, 0xCC));
+  EXPECT_EQ(host.Surface()->PixelAt(15, 15), fill);  // `under` beside the inverting box
+  box->CopyNow(TCopyMode::cmSrcInvert, white);
+  EXPECT_EQ(host.Surface()->PixelAt(25, 15), fill);
+  EXPECT_EQ(host.Surface()->PixelAt(35, 15), back);
+
+  host.PaintInvalid();  // nothing pending: the copies alone restored the pixels
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(PaintCycle, PaintNowWithoutParentRaisesNamingTheControl) {
